The token list tells a page when the user PIN is running out of tries or locked, but not when the security officer's PIN is. A page that unblocks cards needs the same warning, as `soPinState`, present only when the token reports such a state.

TokensAsJson ends each token's object with PinState(t.flags), and PinState tests CKF_USER_PIN_LOCKED, CKF_USER_PIN_FINAL_TRY and CKF_USER_PIN_COUNT_LOW. PKCS#11 reports the same three conditions for the security officer in the same flags word, as CKF_SO_PIN_LOCKED, CKF_SO_PIN_FINAL_TRY and CKF_SO_PIN_COUNT_LOW, but these are dropped. That matters because TokenSession::InitUserPin uses the security officer's PIN to unblock a locked user PIN. A page offering that operation cannot warn the user before the officer's PIN locks as well.

I want the officer's state as a separate soPinState member, not folded into pinState. A token can have a locked user PIN and a healthy officer PIN, and that is exactly when unblocking makes sense, so one combined value would mislead. A second copy of the function would work, but then the three words and their order of precedence would exist twice. I prefer to let PinState take the member name and the three flags to test, and to call it once for each PIN. The cost is three adjacent CK_FLAGS parameters that could be swapped by mistake, so the call sites should list them in the same order as the signature.

Take a token without a PIN pad whose flags contain CKF_USER_PIN_LOCKED and CKF_SO_PIN_FINAL_TRY. Today its object ends with "pinPad":false,"pinState":"locked"}. With the change it ends with "pinPad":false,"pinState":"locked","soPinState":"finalTry"}. If only CKF_SO_PIN_COUNT_LOW is set, today's object has no PIN state at all, while the new one gains "soPinState":"countLow".

A token with none of the officer flags set must produce the same text as before, so pages reading pinState are unaffected. When several officer flags are set together, locked wins over finalTry, and finalTry over countLow, as for the user PIN. A test should pin down that precedence, the absence of soPinState when no officer flag is set, and the two states appearing independently. Some modules probably never set these flags, so a missing soPinState means only that the token reports nothing.

@@ -20,10 +20,13 @@
 
 // What the token says about wrong PINs, only when it says something: a
 // page reads it after a wrong PIN (160) to warn before the card locks.
-std::string PinState(CK_FLAGS flags) {
-  if (flags & CKF_USER_PIN_LOCKED) return ",\"pinState\":\"locked\"";
-  if (flags & CKF_USER_PIN_FINAL_TRY) return ",\"pinState\":\"finalTry\"";
-  if (flags & CKF_USER_PIN_COUNT_LOW) return ",\"pinState\":\"countLow\"";
+// `name` is the JSON member: the user's PIN and the security officer's
+// have one each, with their own three flags.
+std::string PinState(const std::string& name, CK_FLAGS flags, CK_FLAGS locked, CK_FLAGS final_try,
+                     CK_FLAGS count_low) {
+  if (flags & locked) return ",\"" + name + "\":\"locked\"";
+  if (flags & final_try) return ",\"" + name + "\":\"finalTry\"";
+  if (flags & count_low) return ",\"" + name + "\":\"countLow\"";
   return "";
 }
 
@@ -35,7 +38,9 @@
             ",\"serial\":" + JsonString(t.serial) + ",\"manufacturer\":" + JsonString(t.manufacturer) +
             ",\"model\":" + JsonString(t.model) +
             ",\"loginRequired\":" + ((t.flags & CKF_LOGIN_REQUIRED) ? "true" : "false") +
-            ",\"pinPad\":" + ((t.flags & CKF_PROTECTED_AUTHENTICATION_PATH) ? "true" : "false") + PinState(t.flags) +
+            ",\"pinPad\":" + ((t.flags & CKF_PROTECTED_AUTHENTICATION_PATH) ? "true" : "false") +
+            PinState("pinState", t.flags, CKF_USER_PIN_LOCKED, CKF_USER_PIN_FINAL_TRY, CKF_USER_PIN_COUNT_LOW) +
+            PinState("soPinState", t.flags, CKF_SO_PIN_LOCKED, CKF_SO_PIN_FINAL_TRY, CKF_SO_PIN_COUNT_LOW) +
             "}";
   }
   return json + "]";
